In the AI handler benchmark, the handler that the benchmark creates for itself loses step with the level while the measured frames run. Level frames can take objects out of play or bring new ones in, but this handler's cursors and its soldier count for a sweep stay as they were set beforehand. It may then step from an object that has left, and a full sweep may no longer match the soldiers in play. The handler should stay current across the measured frames, "covered" should be checked again after them, and "soldiers" should describe the frames that were measured.

RunFrames creates a CAIHandler of its own, places its cursors with ResetCursors, sets m_GruntCount and runs one lap to check "covered". After that, each turn of the timed loop calls LevelFrame and then handler.Update(). Nothing between those two calls tells this handler what the level frame has done to the active objects, so its cursors and its soldier count are only as good as they were before the fight continued.

The level's running handler avoids this through OnHLOActivated. That function is called before an object's active state changes, and it moves the cursor of that kind off an object that is about to leave. It also lets an empty cursor take an object that arrives. The level knows one handler, g_pAIHandler, and the benchmark's local instance is not that one. So the benchmark's handler probably never hears of a departure, and m_Cursors can keep pointing at an object that is no longer in the active lists.

The best outcome of a stale cursor is that the handler walks on from an inactive object and serves the wrong sequence. If the object has been destroyed in the meantime, the cursor is a dangling pointer and the next Update reads freed memory. The risk is not limited to soldiers, because the handler also keeps cursors for vehicles, weapons, doors, corpses and other kinds, and a fight can plausibly change several of those lists.

The second part of the problem concerns the sweep. m_GruntCount is set once, from soldiers.size(), before any measured frame. Suppose 12 soldiers are active at that moment and 3 more guards come into play during the loop. Under the present lines, each later Update asks for 12 slices while 15 soldiers are active, so BM_AIFullSweep no longer gives every active soldier a slice in every frame. With the count taken again after each LevelFrame, the same frame asks for 15. If 2 of the 12 leave instead, the present count stays at 12 and the new one is 10.

I want the handler brought up to date after LevelFrame and before the clock reading that starts the measurement. A helper, FollowLevel, copies the cursors, calls ResetCursors, and then goes through the active objects of each type. Where it finds the object that a copied cursor pointed at, it puts that cursor back. Any other cursor keeps the fresh position that ResetCursors gave it. Take a soldier cursor on soldier A: if A is still active, the cursor stays on A, and if A has left, the cursor goes to the head of the first non-empty soldier list, where today it would still hold A.

The order of these steps matters for safety. The old pointer is only compared with the addresses of active objects and is never dereferenced, so a destroyed object does no harm. A cursor that was empty matches no active object, so it keeps what ResetCursors found. That also covers an arrival of a kind that had no active object before. If a new object is created at the address of a destroyed one, the cursor holds a valid active object of its own kind, which is good enough for a walk that goes round the lists.

I considered calling ResetCursors alone after every level frame. It is shorter, but BM_AIHandlerFrame serves one soldier a frame, so the cursor would return to the first soldier each time and the benchmark would time that one man over and over. Restoring the cursors that are still valid keeps the walk moving. Making the local handler the level's g_pAIHandler during LevelFrame is no better: the level would then run its own slices through the benchmark's handler, and the level's real handler would miss the same notifications.

For the mapping from object types to cursors I use CAIHandler::KindOfType, which returns AIKIND_NONE for a type without a cursor. A table in the benchmark would repeat knowledge that the handler already has, and it could drift from it. FollowLevel also sets m_GruntCount, to the number of active soldiers for a sweep and to 1 otherwise, and it returns those soldiers so that its callers work from the same list.

The "covered" check has a related weakness: it runs only before the measured frames, when the cursors have just been reset, so it says nothing about the handler after the fight has moved on. I move the lap into ServesEveryone and call it before the loop and again after it. The second lap starts wherever the cursor stands, so it also exercises the walk round the lists. The clock still advances by 17 per step with no level frame between, and the error text stays the same.

The "soldiers" counter has to change as well. Today it is the size of the list taken before the loop, even if the number changes during the measurement, and anyone dividing frame_share by it gets a misleading cost per soldier. After the loop it becomes the mean number in play over the measured frames: two frames with 12 and 15 soldiers give 13.5. If a lap fails its check, the counter holds the number of soldiers in that lap, as it does now for the lap before the loop.

The measured share keeps its meaning. FollowLevel finishes before CpuSeconds is read, so its list walks and its vector are not added to seconds. It does touch the objects just before the handler does, which could warm the cache slightly, but LevelFrame has probably touched most of them already. The benchmark's per-iteration time contains LevelFrame today, and it will contain this small extra step too. For BM_AIHandlerFrame the frame_share goal is still reported last, so its label and "met" remain those of the 0.05 limit.

The second coverage check is what pins this down: after the measured frames, every soldier who takes threat updates must have one newer than the start of the lap. It asks no more than the lap at the start of a run already asks, since the benchmark library may call the function several times on the same running level. The file comment should mention the repeated check, the following of the level and the new meaning of "soldiers". The only new include is the iterator header, for copying the cursor array.

@@ -10,7 +10,11 @@
 // handler's frame: at most 0.05). Both serve every soldier: after one lap of
 // the handler (as many frames as soldiers) and after one sweep, every living
 // soldier with his AI on has taken his threat update ("covered" is 1; the run
-// stops when it is not).
+// stops when it is not). This is checked before the measured frames and again
+// after them. The level's frames take objects out of play and bring others in,
+// so after each one the benchmark's handler is brought in step with the active
+// objects; "soldiers" is the mean number of soldiers in play over the measured
+// frames.
 //
 // BM_ThreatUpdates and BM_AllPairsSight compare the threat updates of the
 // level's soldiers with every soldier testing sight to every other. "agree"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -104,16 +109,38 @@
     return taking ? double(covered) / double(taking) : 0.0;
 }
 
-void RunFrames(benchmark::State& state, int32_t sweep)
-{
-    if (!Level(state))
-        return;
+// Brings the benchmark's handler in step with the active objects and gives the
+// soldiers now in play. The level tells only its own handler when an object
+// leaves or arrives, so a cursor here may hold an object that is gone: it is
+// compared with the active ones, never read. A cursor whose object is still
+// active stays on it; any other starts again at the head of its kind's lists.
+std::vector<CHLOGrunt*> FollowLevel(CAIHandler& handler, int32_t sweep)
+{
+    const std::vector<AIHandlerCursor> kept(std::begin(handler.m_Cursors), std::end(handler.m_Cursors));
+    handler.ResetCursors();
+    for (uint32_t type = 0; type < uint32_t(HLO_TYPE_COUNT); ++type)
+    {
+        const int32_t kind = CAIHandler::KindOfType(type);
+        if (kind == AIKIND_NONE)
+            continue;
+        auto keepCursor = [&](CHLO* object)
+        {
+            if (object == kept[size_t(kind)].object)
+                handler.m_Cursors[kind] = kept[size_t(kind)];
+        };
+        g_pHLOManager->ForEachActiveOfType(HLOType(type), keepCursor);
+    }
     const std::vector<CHLOGrunt*> soldiers = FightLevel::Soldiers();
-    CAIHandler handler;
-    handler.ResetCursors();
     handler.m_GruntCount = sweep ? uint32_t(soldiers.size()) : 1u;
-    // One lap (or one sweep) with the game clock moved by hand and no level
-    // frame between, so that only this handler's slices count.
+    return soldiers;
+}
+
+// One lap (or one sweep) with the game clock moved by hand and no level
+// frame between, so that only this handler's slices count. Whether every
+// soldier took his threat update; the run is stopped when one did not.
+bool ServesEveryone(benchmark::State& state, CAIHandler& handler, int32_t sweep)
+{
+    const std::vector<CHLOGrunt*> soldiers = FollowLevel(handler, sweep);
     const uint32_t since = g_pGameClock->m_Time;
     const size_t lap = sweep ? 1 : soldiers.size();
     for (size_t i = 0; i < lap; ++i)
@@ -121,21 +148,37 @@
         g_pGameClock->m_Time += 17;
         handler.Update();
     }
-    const bool covered = ReportExact(state, "covered", Covered(soldiers, since), 1.0);
     state.counters["soldiers"] = double(soldiers.size());
-    if (!covered)
-        return state.SkipWithError("a soldier went without his threat update");
+    if (ReportExact(state, "covered", Covered(soldiers, since), 1.0))
+        return true;
+    state.SkipWithError("a soldier went without his threat update");
+    return false;
+}
+
+void RunFrames(benchmark::State& state, int32_t sweep)
+{
+    if (!Level(state))
+        return;
+    CAIHandler handler;
+    handler.ResetCursors();
+    if (!ServesEveryone(state, handler, sweep))
+        return;
 
     const double frame = MeasureFrame(CalibrateFrame());
-    double seconds = 0.0;
+    double seconds = 0.0, inPlay = 0.0;
     for (auto _ : state)
     {
         LevelFrame();
+        inPlay += double(FollowLevel(handler, sweep).size());
         const double start = CpuSeconds();
         handler.Update();
         seconds += CpuSeconds() - start;
     }
+    // The fight has moved on: the handler must still reach every soldier.
+    if (!ServesEveryone(state, handler, sweep))
+        return;
     const double share = state.iterations() ? seconds / double(state.iterations()) / frame : 0.0;
+    state.counters["soldiers"] = state.iterations() ? inPlay / double(state.iterations()) : 0.0;
     if (sweep)
         state.counters["frame_share"] = share;
     else
